When several new-message pop-ups are open at the same time, they all land on the same spot in the bottom-right corner, so the latest covers the others and their buttons. Pop-ups that are open together should stand one above the other with a small gap, the first one shown at the bottom. Once one has gone, those above it should move down to fill its place. A pop-up that the pointer rests on must stay put until the pointer leaves, so that nobody clicks the wrong chat. A single pop-up should still appear where it does today.

The cause is in `showEvent`. It takes the available area of the primary screen and moves the widget to `area.right() - width() - 20` and `area.bottom() - height() - 20`. Nothing in that calculation knows about another pop-up, so two of the same size get identical coordinates. Several can exist at once, because the program's test controller looks up a list of `NotificationWidget` children of a window and closes each of them.

Take a primary screen whose free area starts at 0, 0 and measures 1920 by 1080, with pop-ups 330 px wide and 100 px high. There `area.right()` is 1919 and `area.bottom()` is 1079. Today the first pop-up goes to x 1569, y 959, and so do the second and the third. Whoever wants to open the first chat has to close the others or wait for them to go.

The position therefore has to depend on which pop-ups are already standing there. I keep a list of the pop-ups that have been shown and are not closing, in the order of their first show, and compute the whole column from it. `restack` starts at the bottom edge less the 20 px margin, places each visible pop-up, and continues 10 px above the top of that one. In the example the three now get y 959, 849 and 739, all at x 1569. The first value equals today's, so a lone pop-up does not move on a screen of ordinary height.

I considered asking the parent for its `NotificationWidget` children instead of keeping a list. That would need no shared state, but it ties the column to one parent, while the constraint is really the screen corner that all pop-ups share. It would also give creation order rather than show order. A function-local static in the anonymous namespace keeps the list private to this source file. It holds `QPointer`, so a pop-up that is destroyed with its parent, without ever closing, becomes a null entry that `restack` skips and the next `leaveStack` clears out.

Closing needs two steps at two moments. As soon as `closing` is set, the widget leaves the list, because from then on the slide animation owns its `pos` and `restack` must not fight it. The others should move down only once it is out of the way, so that call belongs in the handler of the group's `finished` signal, after `hide()`. If I moved them at the start, the next pop-up would jump over one that is still fading. It would also arrive under the pointer immediately after a click, which makes a double click open a second chat.

A new message during the slide-out is a case to think through. The closing pop-up is no longer in the list, so the new one may take the freed place while the old one is still leaving. With a single closing pop-up that is what happens today as well, since the newcomer always goes to the corner.

Moving pop-ups down creates a hazard that does not exist now: the one the user is about to click could slip away and another could take its place under the cursor. For that reason `restack` leaves a pop-up with `underMouse()` where it is and builds the rest of the column above it. Suppose the pop-up at y 959 goes away while the pointer rests on the one at 849. That one stays at 849 and the third stays at 739. When the pointer leaves, `leaveEvent` calls `restack` again and they drop to 959 and 849.

This relies on Qt clearing the under-mouse attribute before it delivers the leave event, which it does while dispatching the event, so the pop-up that was just left is free to move. There is one exception to the hover rule: the pop-up passed in from `showEvent` is always placed. It has no valid place yet, so a hover state set early must not leave it at a default position. The same argument lets it through the `isVisible()` check, which otherwise skips pop-ups that were hidden without being closed.

The column cannot grow without limit. In the example nine pop-ups fit, the ninth at y 79. The tenth would come out at -31, which is above the screen. I clamp the top to the margin below the upper edge of the area, so the tenth and any after it stand at y 20 and overlap. A second column to the left would avoid that, but it means more geometry for a number of simultaneous pop-ups that is probably rare. Staying reachable on the screen matters more.

Two paths in `showEvent` deserve a check. If a pop-up is shown again, `joinStack` finds it in the list and it keeps its turn, while its position is still recomputed from its current size. If it is shown after closing has begun, it takes no place, because it would otherwise sit in the list until it is deleted and push others up. Without a primary screen `restack` returns at once and positions stay as they are, as before.

The restart of the countdown in `leaveEvent` keeps its condition and its interval. A pop-up that drops under a resting pointer receives an enter event and is then treated as hovered like any other, which seems right to me, because the user can read it for as long as the pointer stays there.

A test should show one pop-up and pin the corner position, then show a second and check that it stands 10 px above the first with the same right edge. After the first closes and its animation finishes, the second should be in the corner. Another case should send an enter event to the upper pop-up, close the lower one, check that the upper has not moved, then send a leave event and expect it in the corner. A last case could show enough pop-ups to overflow the area and check that none lies above its upper margin.

@@ -5,7 +5,9 @@
  * timer and leaving restarts it. Presses on the body or the message label pass through eventFilter
  * to press(), whose clicked signal runs onOpen. Every close goes through closeNotification, which
  * slides and fades the pop-up and then deletes it. Chat fields are read under lockOf(client_),
- * because the delivery thread writes them.
+ * because the delivery thread writes them. Pop-ups open together stand in one column, the first
+ * shown at the bottom; when one is gone those above it move down, but never the one under the
+ * pointer.
  */
 #include "ui/chats/NotificationWidget.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,56 @@
     return isLightTheme(theme) ? light : dark;
 }
 
+// Pixels between the column of pop-ups and the edges of the screen's free area, and between one
+// pop-up and the next.
+constexpr int kScreenMargin = 20;
+constexpr int kStackGap = 10;
+
+// The pop-ups that were shown and are not closing, in the order of their first show. GUI thread
+// only. One destroyed without closing leaves a null entry.
+std::vector<QPointer<NotificationWidget>>& shownPopUps() {
+    static std::vector<QPointer<NotificationWidget>> popUps;
+    return popUps;
+}
+
+// A pop-up shown again keeps its turn.
+void joinStack(NotificationWidget* popUp) {
+    auto& popUps = shownPopUps();
+    const bool known = std::any_of(popUps.begin(), popUps.end(), [popUp](const QPointer<NotificationWidget>& other) {
+        return other.data() == popUp;
+    });
+    if (!known) popUps.emplace_back(popUp);
+}
+
+void leaveStack(const NotificationWidget* popUp) {
+    auto& popUps = shownPopUps();
+    const auto gone = [popUp](const QPointer<NotificationWidget>& other) {
+        return other.isNull() || other.data() == popUp;
+    };
+    popUps.erase(std::remove_if(popUps.begin(), popUps.end(), gone), popUps.end());
+}
+
+// Places the column from the bottom right of the primary screen's free area upwards. The pop-up
+// under the pointer stays where it is, so a click never lands on another one; justShown has no
+// place yet and always gets one. With no primary screen the positions are left unchanged.
+void restack(const NotificationWidget* justShown = nullptr) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    int bottom = area.bottom() - kScreenMargin;
+    for (const QPointer<NotificationWidget>& popUp : shownPopUps()) {
+        if (popUp.isNull()) continue;
+        const bool isNew = popUp.data() == justShown;
+        if (!isNew && !popUp->isVisible()) continue;
+        if (isNew || !popUp->underMouse()) {
+            // Once the column is full, further pop-ups overlap at its top rather than leave the screen.
+            const int top = std::max(bottom - popUp->height(), area.top() + kScreenMargin);
+            popUp->move(area.right() - popUp->width() - kScreenMargin, top);
+        }
+        bottom = popUp->y() - kStackGap;
+    }
+}
+
 }  // namespace
 
 NotificationWidget::NotificationWidget(Chat* chat, Theme theme, QWidget* parent, Client* client)
@@ -273,6 +327,8 @@
     // Once closing, a second request (the timer, a click while it slides) only hides it.
     if (closing) return;
     closing = true;
+    // From here on the slide alone sets the position.
+    leaveStack(this);
     // Stops the countdown so the timer's timeout does not arrive after closing has begun.
     closeTimer->stop();
 
@@ -299,6 +355,8 @@
     group->addAnimation(fade);
     connect(group, &QParallelAnimationGroup::finished, this, [this] {
         hide();
+        // Only now is the place free to see, so the pop-ups above move down.
+        restack();
         // Deleted later rather than at once, because this runs inside the group's finished signal.
         deleteLater();
     });
@@ -317,6 +375,8 @@
     // The check stops leaving during the slide-out from starting a new countdown. Otherwise the
     // timer restarts with a full kAutoCloseMs.
     if (!closing) closeTimer->start(kAutoCloseMs);
+    // The pointer may have held this pop-up above a place that became free meanwhile.
+    restack();
     QWidget::leaveEvent(event);
 }
 
@@ -348,12 +408,11 @@
 }
 
 void NotificationWidget::showEvent(QShowEvent* event) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Recomputed on every show from the current size: bottom-right of the primary screen's
-        // free area, 20 px in from each edge. With no primary screen the position is left
-        // unchanged.
-        move(area.right() - width() - 20, area.bottom() - height() - 20);
+    // Recomputed on every show from the current size: the bottom-right corner when no other pop-up
+    // is open, otherwise above those shown before. One that is already closing takes no place.
+    if (!closing) {
+        joinStack(this);
+        restack(this);
     }
     QWidget::showEvent(event);
 }
